When the modal window under a command is not the expected one, the failed check shows only a count or two window handles. The failure should also say which modal windows came up, with caption, text and owner, so an unexpected box can be identified.

After `SendMessageA` delivers the command, the test checks that `responder.Seen()` holds exactly one entry and that this entry's owner is `window`. Both checks compare bare values. If a second box comes up, the first one reports a size of 2 instead of 1. If no window comes up, it reports 0. If a box has a foreign owner, the second check prints two handles. None of this tells which box it was, and the box is already gone when the check runs.

The information is already there. Each `SeenDialog` that `ModalWatch` records carries the caption, the longest text and the owner, so nothing new has to be captured. The failure message only has to include it. I want a small function next to the fixture that turns the recorded list into text, and both checks will stream its result. Printing from inside the responder would write output on passing runs too, whereas text streamed into a gtest assertion is built only when that assertion fails.

For a size of 2, the message now continues with one line per window, each giving the quoted caption, the owner's handle and the quoted text. For a size of 0, an empty list would leave a heading with nothing under it, so that case gets its own sentence saying that no modal window was seen. The owner goes through `::testing::PrintToString`, so it should look the same as the handles that `EXPECT_EQ` prints and can be matched against `window`. This also avoids a string stream and another include.

The compared values stay as they are, and the size check remains an `ASSERT_EQ`, so `Seen()[0]` is still read only when there is an entry. A passing run behaves as before. I don't plan a separate test for the wording, since it appears only in failures. Forcing a wrong expected size once by hand is enough to check how it reads.

@@ -23,6 +23,20 @@
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
+
+// The modal windows a watch saw, for the message of a failed check: a line
+// for each, with its caption, its owner and its longest text.
+std::string SeenWindows(const std::vector<testsupport::SeenDialog>& seen) {
+    if (seen.empty()) {
+        return "no modal window was seen";
+    }
+    std::string lines = "modal windows seen:";
+    for (const testsupport::SeenDialog& dialog : seen) {
+        lines += "\n  \"" + dialog.caption + "\", owner " + ::testing::PrintToString(dialog.owner) +
+                 ", text \"" + dialog.text + "\"";
+    }
+    return lines;
+}
 
 class CloseDuringCommandTest : public ::testing::Test {
 protected:
@@ -105,8 +119,8 @@
             });
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(modal.command, 0), 0);
 
-            ASSERT_EQ(1u, responder.Seen().size());
-            EXPECT_EQ(window, responder.Seen()[0].owner);
+            ASSERT_EQ(1u, responder.Seen().size()) << SeenWindows(responder.Seen());
+            EXPECT_EQ(window, responder.Seen()[0].owner) << SeenWindows(responder.Seen());
             EXPECT_EQ(ending.windowRemains, IsWindow(window) != FALSE);
             if (ending.windowRemains) {
                 EXPECT_EQ(0, GetWindowLongA(window, GWL_USERDATA));
